One badly encoded string can cost us the whole scene dump. If an object's name or tag, a string setting, a reference's path or template name, or text in a component's run-time state holds bytes that are not valid UTF-8, for example a name cut in the middle of a character, turning the dump into text throws and nothing is printed or hashed. The dump should still come out, with each offending byte readable as `\xNN` in uppercase hex so the bad value can be found. A reference's path must still match the dumped names, and valid text must appear exactly as it does today.

The dump builds a `json` tree, and the text that goes into it is copied as it stands. `obj.Name()` and `obj.Tag()` go straight into the object's entry, a `std::string` field goes through `Put(n, v)`, an optional string goes through `json(*v)`, and a reference puts in `target->Path()` or the template name. The state that a component fills in `DumpState` is moved into `entry["state"]` without a look at its content.

None of these steps fails on bad text, because a `json` string value is only a `std::string` and accepts any bytes. The failure comes later, when a caller serialises the tree. In nlohmann's library, `dump()` checks strings for UTF-8 and by default throws a `type_error` at the first invalid byte. One bad tag deep in the hierarchy therefore loses the output for every other object as well.

Callers do exactly that. `main.cpp` prints `DumpScene(scene).dump(2)`, and the replay session hashes the result of `dump()`. A debug dump is most useful when something in the scene is wrong, so a damaged string is a poor reason for it to give nothing. Text parsed from a JSON file is already checked by the parser, so the likely sources are strings set at run time, such as a label shortened by bytes instead of by characters.

One way out is to have the callers pass the library's replacing error handler to `dump()`. That spreads the knowledge over every place that serialises a dump, and a new caller would forget it. It also turns each bad sequence into the same replacement character, so two different damaged strings could look alike in print and hash alike in a replay. I prefer to make the tree itself safe to serialise, since building it is this code's job.

For the form of the repair I write each offending byte as a backslash, an `x` and two uppercase hex digits. That is pure ASCII, so the result is always valid, and it tells the reader which byte was there. It is not a reversible encoding: a string that really contains those four characters looks the same. For a debug dump I accept that, because escaping genuine backslashes as well would change valid text, which has to stay as it is.

The check has to be as strict as the library's, or some strings would pass mine and still throw. So `Utf8SequenceLength` does more than count continuation bytes. It accepts two-byte leads only from 0xC2, which excludes the overlong forms, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

`Utf8Text` then walks the string. A well-formed sequence is copied whole. Otherwise exactly one byte is escaped and the walk resumes at the next byte, so a good character right after a damaged one is not swallowed. The loop removes at least one byte per pass, so it always ends, and an empty string gives an empty string.

Take an object whose name is the three bytes 0x35 0xE2 0x82, a "5" followed by the first two bytes of a euro sign. Today the entry holds those raw bytes and `dump()` throws. With the new code 0x35 is copied. 0xE2 announces three bytes but only two remain, so it is escaped, and 0x82 cannot start a sequence, so it is escaped too. The value becomes `5\xE2\x82`, and `dump()` prints it with each backslash doubled, as JSON requires.

As a second case, a string field holding `a`, 0xC3, `(b` throws today in the same way. Under the new code 0xC3 wants a continuation byte and finds `(`, so only 0xC3 is escaped and the field reads `a\xC3(b`. If the field holds a proper "é" instead, that is 0xC3 0xA9, the two bytes pass through together and the value is the same as before.

References need a moment's thought, because the path of a target is only useful if it agrees with the names in the same dump. According to its declaration, `Path()` joins the names with slashes. A slash is ASCII and never a continuation byte, so a name cut short at its end cannot merge with the next one. Escaping the joined path therefore gives the same text as joining the escaped names. The template name gets the same treatment, while an unset reference is still written as null.

The state is different, since it arrives as a finished tree of unknown shape. `EscapeStrings` goes through it recursively, rewrites string values and rebuilds objects so that their keys are covered as well. Numbers, booleans and nulls are left alone. If two damaged keys became equal after escaping, the later one would win, which I consider too remote to handle. The call sits inside the existing `is_null` check, so a component without state still gets no "state" entry.

I could run that same recursive function over the whole finished tree and touch nothing else. But `DumpObject` calls itself for the children, so a walk at its end would visit deep objects once per ancestor, and every object would be rebuilt even when all its text is fine. Handling each string where it is read costs one pass over that string. The type name goes in as before: it probably always comes from an identifier in the source, so I see no need to process it.

The visible change is limited to strings that are not valid UTF-8. Someone who inspects the tree in memory without serialising it finds the escaped text there instead of the raw bytes. For valid text the tree is equal to today's, so printed dumps and replay hashes that work now keep their value.

A test should give one object a truncated name and a bad tag, set a broken string field, point a reference at that object, and check that `dump()` does not throw and that the path equals the escaped name. It should also cover state with a bad value inside an array and a bad key. For the strictness of the check I would pin an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all escaped byte by byte. Valid two-, three- and four-byte characters should come out unchanged.

@@ -4,8 +4,15 @@
  * optional state of each component. The component type's `visit` drives a `JsonFieldWriter` over
  * the fields. Lists and records inside them get writers of their own, which fill a local value
  * that is then moved into the parent's output.
+ *
+ * JSON text has to be UTF-8, and `json::dump` throws on a string that is not. Text that comes
+ * from the scene therefore goes through `Utf8Text`, so one damaged string cannot cost the dump.
  */
 #include "engine/scene/SceneDump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +27,88 @@
 
 json Vec(const Vec3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+/// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts
+/// with none. As strict as `json::dump`: overlong forms, surrogates and values above U+10FFFF are
+/// not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0;
+        } else if (lead == 0xED) {
+            second_max = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90;
+        } else if (lead == 0xF4) {
+            second_max = 0x8F;
+        }
+    }
+    if (length == 0 || s.size() < length || byte(1) < second_min || byte(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `s` with each byte that is not part of well-formed UTF-8 written as `\xNN`. Valid text comes
+/// back unchanged.
+std::string Utf8Text(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length > 0) {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s.front());
+        out += "\\x";
+        out += kHexDigits[bad >> 4U];
+        out += kHexDigits[bad & 0x0FU];
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+/// Applies `Utf8Text` to the strings and object keys anywhere inside `value`.
+void EscapeStrings(json& value) {
+    if (value.is_string()) {
+        value = Utf8Text(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (json& element : value) {
+            EscapeStrings(element);
+        }
+    } else if (value.is_object()) {
+        // Keys cannot be changed in place, so the members move to a new object.
+        json escaped = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            EscapeStrings(it.value());
+            escaped[Utf8Text(it.key())] = std::move(it.value());
+        }
+        value = std::move(escaped);
+    }
 }
 
 /// Writes bound fields into a JSON object or, in value mode, one JSON value.
@@ -34,9 +123,9 @@
     void Visit(std::string_view n, std::int64_t& v) override { Put(n, v); }
     void Visit(std::string_view n, float& v) override { Put(n, v); }
     void Visit(std::string_view n, double& v) override { Put(n, v); }
-    void Visit(std::string_view n, std::string& v) override { Put(n, v); }
+    void Visit(std::string_view n, std::string& v) override { Put(n, Utf8Text(v)); }
     void Visit(std::string_view n, std::optional<std::string>& v) override {
-        Put(n, v ? json(*v) : json(nullptr));
+        Put(n, v ? json(Utf8Text(*v)) : json(nullptr));
     }
     // Tells a set secret from an empty one without putting its text in the dump.
     void Visit(std::string_view n, Secret& v) override { Put(n, v.Empty() ? "" : "(hidden)"); }
@@ -68,7 +157,10 @@
             return;
         }
         const std::string tmpl = target->GetWorld().TemplateNameOf(*target);
-        Put(n, tmpl.empty() ? json(target->Path()) : json{{"template", tmpl}});
+        // The '/' between names is never part of a longer UTF-8 sequence, so the escaped path is
+        // made of the same escaped names that `DumpObject` writes.
+        Put(n, tmpl.empty() ? json(Utf8Text(target->Path()))
+                            : json{{"template", Utf8Text(tmpl)}});
     }
     void Visit(std::string_view n, ListAccess& l) override {
         json arr = json::array();
@@ -122,8 +214,8 @@
 // level of recursion.
 json DumpObject(SceneObject& obj) {
     const Transform& t = obj.GetTransform();
-    json out = {{"name", obj.Name()},
-                {"tag", obj.Tag()},
+    json out = {{"name", Utf8Text(obj.Name())},
+                {"tag", Utf8Text(obj.Tag())},
                 {"layer", obj.Layer()},
                 {"active", obj.ActiveSelf()},
                 {"position", Vec(t.LocalPosition())},
@@ -137,6 +229,8 @@
         json state;
         c->DumpState(state);
         if (!state.is_null()) {
+            // The component wrote this JSON itself, so its text has not been checked yet.
+            EscapeStrings(state);
             entry["state"] = std::move(state);
         }
         comps.push_back(std::move(entry));
